When a card read brings more text than the output keeps, the surplus is dropped without a word. The read still ends with a passing ReadSDCard step, so a shortened set of daily report printouts looks complete. The user should be told when the text was cut, at which packet and in which card file the cut begins, and how many characters were left out. This should show in the progress while the read goes on, and again after the text once it succeeds. A read that fits should look as it does today, and the limit and the pass result should stay.

ReadSDCard gathers the packets of the card in collected and shows them at the end. Each packet is appended through packet.left(MaxCollectedCardText - collected.size()), so the gathered text cannot grow beyond MaxCollectedCardText, which is 4 * 1024 * 1024, or 4194304 characters. The bound itself is sensible, because the amount of text on the card is not under the program's control. The trouble is that the surplus disappears in that same expression and nothing records that it existed.

The loop does not stop once the bound is reached. It keeps asking for packets until SDEndOfData, and the progress keeps showing a new file name and packet index. After that the shortened text is shown and ShowTestResult reports "ReadSDCard" as passed. A reader of the output therefore has every reason to think the printouts are whole, although the last ones may be missing entirely.

Suppose three packets of 4000000, 300000 and 1000 characters arrive. Today the first is kept whole, the second gives its first 194304 characters and the third gives nothing. The output holds 4194304 characters followed by the passing step. With the change the same text is shown, and then a line names the packet index and file name of the second packet and says that 106696 characters were left out: 105696 from the second packet and 1000 from the third.

I want the location as well as the amount. A bare statement that something is missing does not tell the user which printouts to look for elsewhere, whereas SDFileName and SDPacketIndex are already the terms in which the progress describes the read. I take both values at the first packet that does not fit and leave them alone afterwards, while the count of omitted characters goes on growing. A small struct keeps these three values together, and one function turns them into the line, so the progress and the final output use the same wording.

Ending the loop at the bound would be simpler, but it would change what the command does. The read would no longer reach SDEndOfData, a failure in a later SDReadNext would go unnoticed, and the omitted amount would be unknown. Raising the bound only moves the problem. Turning the step into a failure would be wrong too, since the device answered every call correctly and only the display is limited. So the full read, the bound and the passing result all stay, and the information is an extra output entry placed before the result.

The comparison has to be strict. If a packet fills the remaining room exactly, nothing is lost and no line should appear. With a full buffer and an empty packet, both sizes are 0 and again nothing is lost. The room cannot become negative, because collected never takes more than the room it has. The count refers to the packet text as received, before ShowProgress turns CR LF into LF, which is the same basis the bound already uses.

The line also joins the progress from the moment the cut happens, so somebody watching a long read knows that further packets no longer add to the text. One consequence is that if SDReadNext fails after the cut, or the loop limit ends the read, the progress with that line is probably what remains above the failure. That is still accurate, because it describes what had been left out up to then. Reads that stay within the bound produce the same progress and the same final output as before.

The commands that call ReadSDCard with sdrtNumbers and sdrtDates need no change, as the signature stays the same. A test should feed packets that cross the bound and check the first cut packet's index and file name, the summed count, and that the step still passes. It should also check a text of exactly 4194304 characters, which must give no such line, and an ordinary short read whose output must not change.

@@ -95,6 +95,24 @@
                                                                      : QString();
 }
 
+// What a card read left out of the text it shows: the packet in which the
+// text was cut, and the characters left out from there on.
+struct TCardTextCut
+{
+    QString FileName;
+    int PacketIndex = 0;
+    qsizetype OmittedCount = 0;
+
+    bool IsCut() const { return OmittedCount > 0; }
+};
+
+// One line for the output, with the names the progress uses.
+QString CutNotice(const TCardTextCut& cut)
+{
+    return "Output cut in SDPacketIndex " + QString::number(cut.PacketIndex) + " (SDFileName: " + cut.FileName
+        + "), characters left out: " + QString::number(cut.OmittedCount);
+}
+
 } // namespace
 
 void TZelkFiscalPrinterLibTest::ShowProgress(const QString& Text)
@@ -218,15 +236,28 @@
         return;
     }
     QString collected;
+    TCardTextCut cut;
     QString packet;
     bool read = FP.SDReadFirst(packet, RangeType, "", range1, range2);
     if (!read)
         ShowTestResult(false, "SDReadFirst");
     for (int packets = 1; read; ++packets) {
-        // The text shown is bounded, however much the card holds.
-        collected += packet.left(MaxCollectedCardText - collected.size());
-        ShowProgress("SDFileName:    " + FP.SDFileName() + "\r\nSDPacketIndex: " + QString::number(FP.SDPacketIndex())
-            + "\r\nSDEndOfData:   " + BoolText(FP.SDEndOfData()));
+        // The text shown is bounded, however much the card holds; what does
+        // not fit is counted, from the first packet that was cut.
+        const qsizetype room = MaxCollectedCardText - collected.size();
+        collected += packet.left(room);
+        if (packet.size() > room) {
+            if (!cut.IsCut()) {
+                cut.FileName = FP.SDFileName();
+                cut.PacketIndex = FP.SDPacketIndex();
+            }
+            cut.OmittedCount += packet.size() - room;
+        }
+        QString progress = "SDFileName:    " + FP.SDFileName() + "\r\nSDPacketIndex: "
+            + QString::number(FP.SDPacketIndex()) + "\r\nSDEndOfData:   " + BoolText(FP.SDEndOfData());
+        if (cut.IsCut())
+            progress += "\r\n" + CutNotice(cut);
+        ShowProgress(progress);
         if (FP.SDEndOfData())
             break;
         if (!BelowReadLoopLimit(packets, "SDReadNext"))
@@ -238,6 +269,9 @@
     if (!read)
         return;
     ShowProgress(collected);
+    // A shortened text must not pass for the whole one.
+    if (cut.IsCut())
+        AddOutput(CutNotice(cut));
     // A good read is one check, so that a run counts it.
     ShowTestResult(true, "ReadSDCard");
 }
